The check that the window keeps quiet without the player's log can pass when no window ran at all. A program that cannot be launched gives a short text without any line of the engine's report, and the check accepts that as silence. A window that dies shortly after its helper process appears is accepted too, and one that exits earlier still costs the full event timeout. Please make a failed start fail the test promptly, with its cause and whatever the window printed, and cover both a program that cannot start and one that exits on its own.

The weak point is that `StandardErrorOfAStart` returns a single `QString` that serves two purposes. Normally it is what the window printed, but it can also be a message from the helper itself: "did not start" when `waitForStarted` fails, or text beginning with "no helper process started" when no helper shows up. The caller has to guess which of these it received from the first characters, and it only looks for the prefix "no helper".

That guess goes wrong in the quiet half of the test. Suppose the second launch fails, so `quiet` is "did not start". The check `!quiet.startsWith("no helper")` holds, and none of the strings in `report` occurs in that text, so every `!quiet.contains(line)` holds as well. The test reports success although no window ran. The logged half escapes this by accident, because there the report lines must be present, but its failure message would first say that a line is missing and give "did not start" only after that.

There is a second hole of the same kind. Once the helper has been seen, the present code waits with `RunFor(3000)` and then calls `kill` without asking whether the process still exists. A window that crashes during those 3000 milliseconds after printing nothing from the report counts as a quiet start. The existing `kill` shows that the window is expected to be alive at that point, so checking for it asks for nothing new from the program.

The wait itself is also wasteful when the process exits early. `RunUntil` polls its condition every 5 milliseconds up to `kEventTimeoutMs`, which is 90000, and the present condition only asks for a helper. A window that exits immediately can never satisfy it, so the test sits there for a minute and a half and then says that no helper started, which hides the more useful fact that the program was gone.

I could add a check for the prefix "did not start" in the caller, but that keeps the mixed return value and leaves the next kind of failure to be forgotten in the same way. I prefer a small `Start` struct with `failure` and `standardError`. An empty `failure` means that a helper appeared and the process was still running when the watch ended. The caller then has one question to ask, and what the window printed can no longer be confused with what the test says about it.

For the watch I use `window.state() == QProcess::NotRunning` as a second way out of the first wait. The condition remembers in `helper` that a helper was seen, because `RunUntil` evaluates its condition once more on return and I do not want that last evaluation to undo the result. It also skips `HasEngineHelper` once the process has ended, since `processId()` no longer names the window then. The fixed pause becomes `RunUntil(ended, 3000)`, which lasts just as long for a healthy window and returns true early if the process goes away.

The cause has to be determined before `kill`, otherwise the test's own signal would look like a crash. If the process has ended, `exitStatus` separates "crashed" from "ended by itself with status" followed by the exit code. If it is still running but no helper was seen, the failure is "started no helper process". Testing for the ended process first matters, because a process that has exited usually has no helper either, and the exit is the better explanation. Calling `kill` and `waitForFinished` on a finished process does no harm, and its standard error can still be read afterwards.

Two inputs show the difference. For a path where no program exists, the present lines yield "did not start", which the quiet checks accept; the new lines yield a `failure` of "did not start: " plus `errorString()`, so `failure.isEmpty()` is false and the test stops there. For a program that exits with status 0 before any helper, the present lines wait the full 90000 milliseconds and blame a missing helper; the new lines leave the first wait at the next check after the exit and give "ended by itself with status 0".

To pin that down in a test, the function has to be able to run something other than the window on the demo cache. I therefore pass the program and its arguments in as `StartOf(program, arguments, temp, log)`, and the existing test passes `PELLIMOR_WINDOW` with `--cache` as before. The environment is still prepared inside the function, so the ordinary starts keep the same conditions.

The new case, `aFailedStartIsNoQuietOne`, uses a name inside an empty temporary folder for the program that cannot start, and compares only the "did not start" prefix, because the rest comes from Qt and the system. For the program that exits on its own I use the window with `--version`. The version test already requires status 0 from it, so the expected text follows from behaviour that is already held, and no extra script or fixture is needed.

The report checks themselves keep their meaning: with the log, each line in `report` must appear in `standardError`, and without it none may appear. When a start fails, the message now contains the cause followed by the captured output, so a broken library or a missing platform plugin can probably be recognised from the test output alone. The remaining assumption is that a healthy window stays up for the 3000 milliseconds after its helper appears, and the `kill` that follows already relies on that.

@@ -1,6 +1,6 @@
 // The window as a user starts it: a process of its own, offscreen, on the demo cache. The web
 // engine's start-up report (its parameters and the GL it found) is printed only when the
-// player's log is asked for.
+// player's log is asked for. A start that fails must not pass for one that says nothing.
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -34,9 +34,15 @@
     return false;
 }
 
-// The window's standard error from its start until the web engine has started its helper
-// processes and a few seconds beyond; the report is printed before they start.
-QString StandardErrorOfAStart(const test::TempFolder& temp, const QString& cache, bool log) {
+struct Start {
+    QString failure;  // Empty if a helper appeared and the window was still running at the end.
+    QString standardError;
+};
+
+// Runs program until the web engine has started its helper processes and a few seconds beyond;
+// the report is printed before they start. The watch is shorter if the program ends by itself.
+Start StartOf(const QString& program, const QStringList& arguments, const test::TempFolder& temp,
+              bool log) {
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -50,16 +56,28 @@
         environment.remove(QStringLiteral("PELLIMOR_PLAYER_LOG"));
     }
     window.setProcessEnvironment(environment);
-    window.start(QStringLiteral(PELLIMOR_WINDOW), {QStringLiteral("--cache"), cache});
+    window.start(program, arguments);
     if (!window.waitForStarted()) {
-        return QStringLiteral("did not start");
+        return {QStringLiteral("did not start: ") + window.errorString(), QString()};
     }
-    const bool helper = test::RunUntil([&] { return HasEngineHelper(window.processId()); });
-    test::RunFor(3000);
+    const auto ended = [&] { return window.state() == QProcess::NotRunning; };
+    bool helper = false;
+    test::RunUntil([&] {
+        helper = helper || (!ended() && HasEngineHelper(window.processId()));
+        return helper || ended();
+    });
+    // Judged before the kill below, which would look like a crash.
+    QString failure;
+    if (test::RunUntil(ended, 3000)) {
+        failure = window.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended by itself with status %1").arg(window.exitCode());
+    } else if (!helper) {
+        failure = QStringLiteral("started no helper process");
+    }
     window.kill();
     window.waitForFinished();
-    const QString said = QString::fromUtf8(window.readAllStandardError());
-    return helper ? said : QStringLiteral("no helper process started:\n") + said;
+    return {failure, QString::fromUtf8(window.readAllStandardError())};
 }
 
 }  // namespace
@@ -69,6 +87,7 @@
   private slots:
     void theEnginesReportOnlyWithThePlayersLog();
     void theVersionIsTheBuilds();
+    void aFailedStartIsNoQuietOne();
 };
 
 void WindowStartTest::theEnginesReportOnlyWithThePlayersLog() {
@@ -81,15 +100,20 @@
     const QStringList report = {QStringLiteral("qt.webenginecontext"), QStringLiteral("GL Type"),
                                 QStringLiteral("Init Parameters"),
                                 QStringLiteral("browser-subprocess-path")};
-    const QString logged = StandardErrorOfAStart(temp, cache, true);
-    QVERIFY2(!logged.startsWith(QLatin1String("no helper")), qPrintable(logged));
+    const QString window = QStringLiteral(PELLIMOR_WINDOW);
+    const QStringList arguments = {QStringLiteral("--cache"), cache};
+    const Start logged = StartOf(window, arguments, temp, true);
+    QVERIFY2(logged.failure.isEmpty(),
+             qPrintable(logged.failure + QStringLiteral(":\n") + logged.standardError));
     for (const QString& line : report) {
-        QVERIFY2(logged.contains(line), qPrintable(line + QStringLiteral(" missing:\n") + logged));
+        QVERIFY2(logged.standardError.contains(line),
+                 qPrintable(line + QStringLiteral(" missing:\n") + logged.standardError));
     }
-    const QString quiet = StandardErrorOfAStart(temp, cache, false);
-    QVERIFY2(!quiet.startsWith(QLatin1String("no helper")), qPrintable(quiet));
+    const Start quiet = StartOf(window, arguments, temp, false);
+    QVERIFY2(quiet.failure.isEmpty(),
+             qPrintable(quiet.failure + QStringLiteral(":\n") + quiet.standardError));
     for (const QString& line : report) {
-        QVERIFY2(!quiet.contains(line), qPrintable(quiet));
+        QVERIFY2(!quiet.standardError.contains(line), qPrintable(quiet.standardError));
     }
 }
 
@@ -102,6 +126,18 @@
     QCOMPARE(version, "pellimor" + cli.substr(cli.find(' ')));
 }
 
+void WindowStartTest::aFailedStartIsNoQuietOne() {
+    test::TempFolder temp;
+    const QString nowhere = QString::fromStdString(temp / "nowhere");
+    const Start missing = StartOf(nowhere, QStringList(), temp, false);
+    QVERIFY2(missing.failure.startsWith(QLatin1String("did not start")),
+             qPrintable(missing.failure));
+    // Asked for its version, the program prints it and exits without a window.
+    const QStringList arguments = {QStringLiteral("--version")};
+    const Start brief = StartOf(QStringLiteral(PELLIMOR_WINDOW), arguments, temp, false);
+    QCOMPARE(brief.failure, QStringLiteral("ended by itself with status 0"));
+}
+
 }  // namespace pellimor
 
 QTEST_GUILESS_MAIN(pellimor::WindowStartTest)
